The prompts for the statistics tables of the soil model are matched to `SoilTable` by position alone, and only a comment asks that both keep the same order. If an enumerator is moved, file names and codes go to the wrong table without any message. If one is added, the reading loop runs past the end of the prompts. The line order of the control file should no longer depend on the order of `SoilTable`, and a table with no line or with two should stop the build. Existing control files must read exactly as they do now, with the same prompts.

`ReadSoilModelLines` reads the statistics tables in a loop where `t` indexes both `s.tables` and the local array `kTablePrompts`. The nine prompts stand in the order of the control file's lines, while the slots of `s.tables` follow `SoilTable`, whose last enumerator, `kCount`, gives the array its size. Both orders agree today, so the results are right. The agreement rests only on the comment that the prompts must keep the order of `SoilTable`, and nothing in the loop or in the array checks it.

This is fragile because the two orders mean different things. The header describes `SoilTable` as the order in which the tables are created, whereas the order of the prompts belongs to the file format. Someone who has a reason to create the tables in another order can move an enumerator without thinking of the control file at all. The lines carry no keys that are looked up here, so the reader cannot notice that a value has gone to the wrong table.

Take a fifth statistics line with the name `qg.stat` and the code 4001. Now it is read with the prompt "Name des Qgstatfiles fuer " into slot 4, which is `kQg`, and that is correct. If `kSb` is moved in front of `kQg`, the prompt is still the Qg one, but slot 4 is then `kSb`, so `Table(SoilTable::kSb)` returns `qg.stat` and 4001. With each prompt paired with its enumerator, the same line goes to the slot of `kQg` in both cases. Adding a tenth enumerator is worse: the loop takes its bound from `s.tables.size()`, so it reaches `t` equal to 9 and reads `kTablePrompts[9]`, one past the last prompt. That is undefined behaviour, and the compiler need not report it.

I therefore want one table, `kTableLines`, that names the `SoilTable` value beside the prompt of its line, and a loop that walks this table and derives the slot from the enumerator. The table's order is then the file order, and the enum can change its order freely. The `ReadGridName` calls just above already name the member beside its prompts, so this gives the statistics lines the same clarity. I also considered only asserting that the number of prompts equals `kCount`. That would catch an added enumerator but not a moved one, which is the silent case, so it is not enough.

Pairing alone leaves two mistakes possible: forgetting a table, or naming one twice. A constexpr function, `EachTableHasOneLine`, counts the lines of each table and returns false unless every count is one, and a `static_assert` evaluates it. An entry that names `kCount` itself would index past the counting array, which is not allowed in a constant expression, so that also fails to compile. Since all of this is known when the file is compiled, a check at run time would only delay the message until somebody starts a model run.

Nothing changes for a caller. The nine lines are consumed in the same sequence, with the same prompt texts and the same `ReadStatisticsLine` call, and they land in the same slots while `SoilTable` stays as it is. `kQb` and `kQbb` keep their shared prompt, and the QBB line is still read with every method, so the comment on both facts moves to the new table. The comment at the top of the file says that the order of the calls is the file format. For the statistics lines it is now the order of `kTableLines`, so that comment has to say so.

A test should give each of the nine lines its own file name and code, then check through `Table` that every enumerator returns its own pair. Distinct values matter, because equal names would hide a swap. The pair for `kQb` and `kQbb` deserves particular attention, since their prompts are identical and a mix-up would not show in an error message. The compile-time check needs no separate test, because every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Reads the soil model's settings line by line from a control file that the caller has already
  * opened and positioned. The lines carry no keys that are looked up here, so the order of the
- * calls is the file format, and moving one shifts every value after it. The reading is split in
- * two functions because the subbasin table stands between their lines; the second adds to the
- * settings that the first returned.
+ * calls, and of kTableLines for the statistics tables, is the file format, and moving one shifts
+ * every value after it. The reading is split in two functions because the subbasin table stands
+ * between their lines; the second adds to the settings that the first returned.
  */
 #include "topmodel/soil_model_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/modelobject.h"
 #include "framework/state_file.h"
@@ -20,6 +23,36 @@
   reader.ReadParameterLine(reader.controlFile, grid.fileName, namePrompt);
   reader.ReadParameterLine(reader.controlFile, grid.writeCode, codePrompt, ValueCheck::WriteCode());
 }
+
+// A statistics table and the prompt of its line.
+struct TableLine {
+  SoilTable table;
+  const char* prompt;
+};
+
+// In the order of the file, which need not be that of SoilTable. QB and QBB share their prompt;
+// the QBB line is read with every method.
+constexpr TableLine kTableLines[] = {
+    {SoilTable::kQd, "Name des QDstatfiles fuer "},
+    {SoilTable::kQi, "Name des QIstatfiles fuer "},
+    {SoilTable::kQb, "Name des QBstatfiles fuer "},
+    {SoilTable::kQbb, "Name des QBstatfiles fuer "},
+    {SoilTable::kQg, "Name des Qgstatfiles fuer "},
+    {SoilTable::kSb, "Name des SBstatfiles fuer "},
+    {SoilTable::kSuz, "Name des SUZstatfiles fuer "},
+    {SoilTable::kSif, "Name des SIFstatfiles fuer "},
+    {SoilTable::kSd, "Name des SDstatfiles fuer "}};
+
+constexpr std::size_t TableIndex(SoilTable table) { return static_cast<std::size_t>(table); }
+
+constexpr bool EachTableHasOneLine() {
+  std::array<int, TableIndex(SoilTable::kCount)> lines{};
+  for (const TableLine& line : kTableLines) ++lines[TableIndex(line.table)];
+  for (int count : lines)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachTableHasOneLine(), "kTableLines must name each table of SoilTable once");
 
 }  // namespace
 
@@ -42,14 +75,10 @@
   ReadGridName(reader, s.directflow, "Name des QD-Grids fuer ", "Writegrid QD-Grid in ");
   ReadGridName(reader, s.interflow, "Name des QI-Grids fuer ", "Writegrid QI-Grid in ");
   ReadFileNameLine(reader, s.peakflowFile, "Name des Peakflow-Grids fuer ");
-  // QB and QBB share their prompt; the QBB line is read with every method.
-  constexpr const char* kTablePrompts[] = {
-      "Name des QDstatfiles fuer ",  "Name des QIstatfiles fuer ",  "Name des QBstatfiles fuer ",
-      "Name des QBstatfiles fuer ",  "Name des Qgstatfiles fuer ",  "Name des SBstatfiles fuer ",
-      "Name des SUZstatfiles fuer ", "Name des SIFstatfiles fuer ", "Name des SDstatfiles fuer "};
-  // t indexes the tables and the prompts alike, so the prompts must keep the order of SoilTable.
-  for (std::size_t t = 0; t < s.tables.size(); ++t)
-    ReadStatisticsLine(reader, s.tables[t].fileName, s.tables[t].code, kTablePrompts[t]);
+  for (const TableLine& line : kTableLines) {
+    SoilTableName& table = s.tables[TableIndex(line.table)];
+    ReadStatisticsLine(reader, table.fileName, table.code, line.prompt);
+  }
   return s;
 }
 
